The stress command keeps its list of block patterns in two forms: five fixed sizes in an array, and random sizes as an extra loop step past the array's end. The summary has to add one to the array's size to count them, and it spells out the number of sample rates as text. Anyone who adds a rate without touching that text gets a summary that contradicts the run count beside it. The patterns should be defined in one place, and the summary's counts should follow the tables. The runs, their order and all printed text must stay as they are today.

The stress loop handles six block patterns, but fixedBlockSizes holds only five of them. The loop runs sizeIndex up to and including std::size (fixedBlockSizes), and the index one past the end means random sizes. Each iteration then derives randomSizes from that index and uses it to avoid reading beyond the array, setting blockSize to 0 in that case. The logic is correct, but it takes a comment above the loop to tell the reader that the overrun is deliberate.

The sixth pattern shows up again in the summary, which prints std::size (fixedBlockSizes) + 1. The number of rates is in a worse position: it is the literal 3 inside a string, and the comment above it admits that it has to follow sampleRates. Suppose someone adds a fourth rate and the module accepts both layouts. The command would then make 2 x 4 x 6 = 48 runs and still print "2 layout(s) x 3 rates x 6 block patterns" next to the 48. That text is the only record of what a clean run covered, so it should not depend on somebody remembering to update it.

The present code already suggests the remedy, because blockSize is 0 whenever the sizes are random. I give that 0 the name randomBlockSize and list it as the last element of a single array, blockSizes. The loop becomes a plain range-based for over that array, and both sizeIndex and randomSizes go away. A block of zero samples makes no sense as a fixed size for this test, so 0 cannot be mistaken for a real pattern. A struct with a size and a flag would also work, but it would allow contradictory combinations and say nothing that the named value does not.

Two places still need to tell random from fixed sizes. The plan compares blockSize with randomBlockSize before it installs nextBlockSize, and the failure message needs a name for the pattern. I put the latter in a small function, describeBlockSize, beside the array, so that the meaning of the special value and its wording sit together and the long message expression loses one of its two conditionals. I considered keeping a local bool for both uses, but they are far apart in the loop body and each reads clearly without it.

For a fixed pattern, take sizeIndex 2. Today randomSizes is false, blockSize is 33, and a failure ends in "blocks of 33". With the single array, the third element is 33, the comparison is false, and describeBlockSize returns "33". For the random pattern, sizeIndex is 5 today, blockSize is 0, and the message ends in "blocks of random size". The sixth element of blockSizes is randomBlockSize, so plan.blockSize is still 0, the callback is still installed, and the wording is the same. The callback takes precedence over plan.blockSize by the plan's own contract, so the 0 is never used as a block length.

Order matters here as much as content. The audio and the random block sizes are probably seeded from a running count of the runs, so moving a pattern would change what each run feeds the module. I therefore keep the fixed sizes in their present order and put the random pattern last. I also write the largest size as maxBlockSize instead of repeating 4096, which means maxBlockSize has to be declared before the array. The old remark that the last size equals the maximum would become false, so that comment has to be reworded.

The summary then prints std::size (sampleRates) and std::size (blockSizes), which are 3 and 6 with the tables as they stand, so the line reads exactly as before. The comment about keeping the rate count in step loses its reason and goes, while the worked total of 36 runs stays true. The check command also runs this one with nothing but the bundle, and it needs no change.

A test should pin down the summary for a module that accepts mono and stereo: 36 runs, 2 layouts, 3 rates and 6 block patterns. It is also worth running a module that emits NaN and checking that its failures name both a fixed size and "random size", since that wording now comes from the new function.

@@ -18,10 +18,18 @@
 namespace
 {
     constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
-    // None of these may exceed maxBlockSize, the size the module is prepared for; the last one
-    // equals it.
-    constexpr int fixedBlockSizes[] { 1, 7, 33, 511, 4096 };
     constexpr int maxBlockSize = 4096;
+    // Stands for a new random size, from 1 to maxBlockSize, before every block.
+    constexpr int randomBlockSize = 0;
+    // The block patterns: each gets one run per rate and layout, in this order. The fixed sizes
+    // may not exceed maxBlockSize, the size the module is prepared for.
+    constexpr int blockSizes[] { 1, 7, 33, 511, maxBlockSize, randomBlockSize };
+
+    /** How a failure names a block pattern: by its fixed size, or as random. */
+    juce::String describeBlockSize (int blockSize)
+    {
+        return blockSize == randomBlockSize ? juce::String ("random size") : juce::String (blockSize);
+    }
 
     /** Input values that real-time code must survive, one run of each per segment. */
     constexpr float hostileValues[] {
@@ -116,12 +124,8 @@
     {
         for (const auto numChannels : layouts)
         {
-            // The loop goes one step past the array: the extra index stands for random block sizes
-            // and makes six patterns.
-            for (int sizeIndex = 0; sizeIndex <= (int) std::size (fixedBlockSizes); ++sizeIndex)
+            for (const auto blockSize : blockSizes)
             {
-                const bool randomSizes = sizeIndex == (int) std::size (fixedBlockSizes);
-                const auto blockSize = randomSizes ? 0 : fixedBlockSizes[sizeIndex];
                 // The floor of four largest blocks lets even blocks of 4096 meet all four
                 // parameter cases. At the default 0.1 seconds it decides at every rate, since
                 // 96000 Hz would give just 9600 samples against 16384.
@@ -138,9 +142,9 @@
                 BlockRunner::Plan plan;
                 plan.blockSize = blockSize;
 
-                // blockSize is 0 in this case and the callback supplies 1 to 4096 instead. It
+                // The callback overrides plan.blockSize, which is no real size in this case. It
                 // refers to blockRandom, which has to outlive the process call.
-                if (randomSizes)
+                if (blockSize == randomBlockSize)
                     plan.nextBlockSize = [&blockRandom] (int) { return 1 + blockRandom.nextInt (maxBlockSize); };
 
                 int blockIndex = 0;
@@ -186,7 +190,7 @@
                 if (const auto bad = Signals::countNonFinite (outputs); bad > 0)
                     failures.add (juce::String (bad) + " non-finite output samples at " + juce::String (sampleRate) + " Hz, "
                                   + (numChannels == 1 ? "mono" : "stereo") + ", blocks of "
-                                  + (randomSizes ? juce::String ("random size") : juce::String (blockSize)));
+                                  + describeBlockSize (blockSize));
             }
         }
 
@@ -195,10 +199,10 @@
             row->parameter->setValue ((float) row->defaultNormalised);
     }
 
-    // With both layouts this comes to 2 x 3 x 6 = 36 runs. The number of rates is written out in
-    // the text and has to follow sampleRates.
-    std::cout << "stress: " << runs << " runs (" << layouts.size() << " layout(s) x 3 rates x "
-              << std::size (fixedBlockSizes) + 1 << " block patterns" << (feedMidi ? ", with MIDI" : "")
+    // With both layouts this comes to 2 x 3 x 6 = 36 runs.
+    std::cout << "stress: " << runs << " runs (" << layouts.size() << " layout(s) x "
+              << std::size (sampleRates) << " rates x " << std::size (blockSizes) << " block patterns"
+              << (feedMidi ? ", with MIDI" : "")
               << (arguments.hasFlag ("--sidechain") ? ", with a sidechain" : "") << ")" << std::endl;
 
     for (auto& f : failures)
